Beams that join notes on two staves of a system do not survive structure changes. Moving a bar to the neighbouring system drops such a beam even when all its notes are in that bar. It can also break a beam between staves in a bar that stays behind, or leave a link to a note that has gone. Separating two staves leaves beams running from one system into another. A beam wholly inside a moved bar should arrive intact, beams outside it should be untouched, and a beam should end cleanly where its notes part.

A note holds its beam neighbours as slot numbers in `BeamBack` and `BeamOn`. Beside each number stand two flags, such as `BeamOnUp` and `BeamOnDown`. When one of them is set, the slot belongs to the stave above or below and not to the note's own stave. The bar move already hints at this, because it treats a note with any of the four flags as a special case.

That special case is the first problem. When a moved note has any flag set, the present code sets both `BeamBack` and `BeamOn` to 0 and clears all four flags. A beam between two staves is therefore lost even if every one of its notes moves in the same bar. An ordinary link on the same note goes too: a note beamed back on its own stave and on to the stave below loses both links.

The second problem is in the objects that stay behind. `forEachLink` hands its callback the field and a tie flag, and nothing about the stave. The callback then tests every slot against `moving`, which holds slots of the current source stave only. For a beam between staves, that compares a slot number of one stave with a set of slots of another.

A concrete case shows the damage. Suppose the move takes slots 3 to 6 of stave 1 and slots 3 and 4 of stave 2. A note that stays in slot 12 of stave 1 has `BeamOn` 5 and `BeamOnDown` 1, so its partner is slot 5 of stave 2, which also stays. Today 5 is found in stave 1's `moving`, so `BeamOn` becomes 0 while `BeamOnDown` remains 1. A beam in a bar nobody touched is broken, and a flag is left with no slot.

The opposite error is possible as well. If a staying note on stave 1 has `BeamOn` 9 with `BeamOnDown` set, and the move takes slot 9 of stave 2 but not slot 9 of stave 1, the link is kept. Slot 9 of stave 2 is then cleared, so the note points at an empty slot until something later repairs it. `TidyStave` is described as repairing links and probably catches some of this, but it cannot bring back a beam that the move itself has cut.

The root cause is that a link is handled as a bare number. I want one small type, `SlotLink`, that carries the slot field, whether it is a tie, and the two flags of a beam. It can then answer which stave the partner is on, whether there is a partner to look for, and how the link ends. A cut tie becomes 255, as now; any other link becomes 0 and its flags are cleared with it, so the half-cut state above cannot arise from a cut.

The other requirement is order. The present code finishes each stave completely, links included, before it goes on to the next. When stave 1 is relinked, nobody knows yet where the objects of stave 2 will land. So the move has to place the objects of every stave first, recording old slot to new slot per stave, and settle links only afterwards. `StaveMove` holds the slots and that map for each position in the system.

With the maps in hand, looking up a partner means stepping to the right position and searching there. Both systems have their staves paired by position, so a beam to the stave below still goes to the stave below and the flags need no change. Take a note in slot 7 of stave 1 with `BeamOn` 5 and `BeamOnDown` 1, and its partner in slot 5 of stave 2 with `BeamBack` 7 and `BeamBackUp` 1. If they land in slot 11 of stave 3 and slot 7 of stave 4, the first gets `BeamOn` 7, the second gets `BeamBack` 11, and both flags stay 1. Today all of these fields end as 0.

I considered keeping the loop as it is and copying the four flags out to patch the beams up at the end. That would leave two sets of link rules side by side, and the staying objects would still need the stave step. Since `forEachLink` already gathers every kind of link in one place, widening what it passes on is the smaller idea, even if more lines change. The `std::set` becomes unnecessary, because the map answers the same question.

Some edges need care. A step above the first stave or below the last one leaves the system, so it finds no partner: a moved note loses such a link, and a staying note keeps it, because nothing it points at has moved. A moved beam field of 0 with a stale flag beside it has its flag cleared, as the present code does. A tie of 0 must remain 0 and not turn into 255, and a tie already at 255 is left alone. Moved slots can be cleared as soon as they are copied, since an empty object holds no links and the pass over the staying objects simply finds nothing in them.

Separating two staves is the same matter from another side. `ChangeJoin` sets `JoinNext` to 0 and copies barlines, but it does not touch the notes. A note on stave `s` with `BeamOnDown` set still points into stave `s + 1`, which from then on heads the system below. The menu reaches this path directly when the join setting changes, so it is an ordinary action. I end those beams on both staves, finding each side by its own flags, and I do it before the barlines are copied, because that copy may tidy the lower stave and renumber its slots.

This does have a cost: separating two staves and then joining them again does not bring the beams back. I think that is right, because a beam cannot sensibly run between systems, and undo is the way back. The menu works out the range with `JoinRange`, which for two joined staves covers both, so the undo snapshot probably includes the changed notes; that is worth checking.

When a beam between staves is cut on a note that does not itself move, I also clear `Validated`. The existing comment says this flag guards the stored layout, such as the stem end, and that stem was laid out for a beam that no longer exists. I limit this to beams between staves, so staying notes with ordinary beams keep the handling they have now.

Tests should use a two-stave system above another of the same size. One should move a bar containing a complete beam between the staves, down and then up, and check that the partners still name each other with the right flags. Another should use the clashing slot numbers from my example and check that the staying beam is unchanged. A third should have a beam that crosses the cut and expect slots and flags of 0 on both sides. The last should separate two staves with a beam between them and expect the same, while an ordinary beam on each stave remains. Since both systems are tidied after a move, the assertions should follow links to their partners and not rely on fixed slot numbers.

@@ -4,8 +4,9 @@
  * the stave split off, and bracket and brace flags are kept consistent. Attributes can be copied
  * to the same position of later systems of equal size. Moving a bar between neighbouring systems
  * finds the bar from the barlines of the system's first stave, moves its objects with their links
- * remapped, then justifies and tidies both systems. Objects off the paper can be deleted, and a
- * random tune can fill a stave.
+ * remapped, beams between two staves of the system included, then justifies and tidies both
+ * systems. Separating staves ends the beams between them. Objects off the paper can be deleted,
+ * and a random tune can fill a stave.
  */
 #include "layout/systems.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "layout/bars.h"
@@ -29,6 +29,80 @@
 #include "model/user_dialogs.h"
 
 namespace nv {
+
+namespace {
+
+// One slot link of an object: the field holding the partner's slot, whether it is a tie, and for
+// a beam the two flags that put the partner on the stave above or below the object's own.
+struct SlotLink {
+    uint8_t& slot;
+    bool tie = false;
+    uint8_t* up = nullptr;
+    uint8_t* down = nullptr;
+
+    // From the object's stave to its partner's: -1 the stave above, 1 the stave below, 0 its own.
+    int staveStep() const {
+        if (up && *up) return -1;
+        return down && *down ? 1 : 0;
+    }
+    // Whether there is a partner to look for: 0 is no link, and 255 in a tie marks a tie across
+    // the system break rather than a slot.
+    bool hasPartner() const { return slot != 0 && !(tie && slot == 255); }
+    // A tie that loses its partner becomes a tie across the system break. Any other link ends, and
+    // a beam's flags go with it, so none is left naming a stave without a slot there.
+    void cut() {
+        slot = static_cast<uint8_t>(tie ? 255 : 0);
+        if (up) *up = 0;
+        if (down) *down = 0;
+    }
+};
+
+// Calls f with each slot link an object holds.
+template <typename F> void forEachLink(ScoreObject& o, F&& f) {
+    switch (o.Type) {
+    case ObjectType::Note:
+        f(SlotLink{o.note.BeamBack, false, &o.note.BeamBackUp, &o.note.BeamBackDown});
+        f(SlotLink{o.note.BeamOn, false, &o.note.BeamOnUp, &o.note.BeamOnDown});
+        f(SlotLink{o.note.TieLeft, true});
+        f(SlotLink{o.note.TieRight, true});
+        break;
+    case ObjectType::Tie:
+        f(SlotLink{o.tie.From});
+        f(SlotLink{o.tie.To});
+        break;
+    case ObjectType::Curve:
+        f(SlotLink{o.curve.Next});
+        f(SlotLink{o.curve.Previous});
+        break;
+    case ObjectType::Text:
+    case ObjectType::Headertext:
+    case ObjectType::Footertext:
+        f(SlotLink{o.text.NextPiece});
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the beams between staves s and s + 1. Each stave is searched by its own flags, so a link
+// that its partner does not return is ended too.
+void cutBeamsBetween(StaveTable& staves, int s) {
+    for (int t = s; t <= s + 1; ++t) {
+        Stave& st = staves[t];
+        const int towards = t == s ? 1 : -1;
+        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+            ScoreObject& o = st.Objects[k];
+            forEachLink(o, [&](SlotLink link) {
+                if (link.staveStep() != towards) return;
+                link.cut();
+                // Only a note's beams step to another stave; its stem was laid out for the beam.
+                o.note.Validated = 0;
+            });
+        }
+    }
+}
+
+} // namespace
 
 int CopyBarlines(StaveTable& staves, int from, int to) {
     Stave& src = staves[from];
@@ -91,6 +165,9 @@
         if (any) TidyStave(staves, s + 1, true);
     } else {
         staves[s].JoinNext = 0;
+        // The two staves now stand in different systems, and no beam runs from one system to
+        // another. This comes before the copy below, which may tidy s + 1.
+        cutBeamsBetween(staves, s);
         // top was taken before the flag changed, so it is still the first stave of the joined
         // system, and its barlines go to s + 1, which now heads the system below.
         CopyBarlines(staves, top, s + 1);
@@ -169,32 +246,59 @@
     return o.Type == ObjectType::Note || IsMultiBarRest(o);
 }
 
-// The slot links an object holds to objects of its own stave.
-template <typename F> void forEachLink(ScoreObject& o, F&& f) {
-    // The callback's flag is true only for a note's tie links, where 255 marks a tie across the
-    // system break rather than a slot.
-    switch (o.Type) {
-    case ObjectType::Note:
-        f(o.note.BeamBack, false);
-        f(o.note.BeamOn, false);
-        f(o.note.TieLeft, true);
-        f(o.note.TieRight, true);
-        break;
-    case ObjectType::Tie:
-        f(o.tie.From, false);
-        f(o.tie.To, false);
-        break;
-    case ObjectType::Curve:
-        f(o.curve.Next, false);
-        f(o.curve.Previous, false);
-        break;
-    case ObjectType::Text:
-    case ObjectType::Headertext:
-    case ObjectType::Footertext:
-        f(o.text.NextPiece, false);
-        break;
-    default:
-        break;
+// What a bar move does on one stave of the system.
+struct StaveMove {
+    std::vector<int> slots;    // the bar's slots on the source stave, ascending
+    std::map<int, int> placed; // old slot -> slot on the target stave
+};
+
+// The new slot of a link's partner, or 0 when the partner is not in the moved bar. k is the
+// position in the system of the stave holding the link; a step beyond the system's first or last
+// stave finds no partner.
+int movedPartner(const std::vector<StaveMove>& moves, int k, const SlotLink& link) {
+    const int other = k + link.staveStep();
+    if (other < 0 || other >= static_cast<int>(moves.size())) return 0;
+    const std::map<int, int>& placed = moves[static_cast<size_t>(other)].placed;
+    const auto it = placed.find(link.slot);
+    return it != placed.end() ? it->second : 0;
+}
+
+// Points the links of the moved objects at the new slots of their partners and cuts those whose
+// partner stayed behind. The staves of the two systems are paired by position, so a beam to the
+// stave below still goes to the stave below, and its flags stay as they are.
+void relinkMoved(StaveTable& staves, StaveTable::Range to, const std::vector<StaveMove>& moves) {
+    for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+        Stave& dst = staves[to.first + k];
+        for (const auto& entry : moves[static_cast<size_t>(k)].placed)
+            forEachLink(dst.Objects[entry.second], [&](SlotLink link) {
+                if (!link.hasPartner()) {
+                    // A beam without a slot keeps no flag either; a tie stays as it is.
+                    if (!link.tie) link.cut();
+                    return;
+                }
+                if (const int slot = movedPartner(moves, k, link))
+                    link.slot = static_cast<uint8_t>(slot);
+                else
+                    link.cut();
+            });
+    }
+}
+
+// Cuts the links that the objects left behind hold into the moved bar. The moved slots are empty
+// by now and hold no links.
+void cutLinksToMoved(StaveTable& staves, StaveTable::Range from, const std::vector<StaveMove>& moves) {
+    for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+        Stave& src = staves[from.first + k];
+        for (int j = 1; j <= src.Nobjec && j < kSlots; ++j) {
+            ScoreObject& o = src.Objects[j];
+            forEachLink(o, [&](SlotLink link) {
+                if (!link.hasPartner() || !movedPartner(moves, k, link)) return;
+                const bool acrossStaves = link.staveStep() != 0;
+                link.cut();
+                // The stem was laid out for a beam shared with the other stave.
+                if (acrossStaves) o.note.Validated = 0;
+            });
+        }
     }
 }
 
@@ -213,18 +317,18 @@
         fromPage.push_back(PageTexts(score, from.first + k));
         toPage.push_back(PageTexts(score, to.first + k));
     }
-    std::vector<std::vector<int>> slots(static_cast<size_t>(n));
+    std::vector<StaveMove> moves(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const Stave& st = staves[from.first + k];
+        std::vector<int>& slots = moves[static_cast<size_t>(k)].slots;
         for (int j = 1; j <= st.Nobjec && j < kSlots; ++j)
             // The title and composer stay on their page, whichever bar they stand over.
             if (st.Objects[j].Type != ObjectType::Nothing && inBar(st.Objects[j]) &&
                 !fromPage[static_cast<size_t>(k)][static_cast<size_t>(j)])
-                slots[static_cast<size_t>(k)].push_back(j);
+                slots.push_back(j);
         // Room is checked on every stave before anything is changed or saved, so a refusal leaves
         // both systems exactly as they were.
-        if (staves[to.first + k].Nobjec + static_cast<int>(slots[static_cast<size_t>(k)].size()) >
-            kMaxEditObjects) {
+        if (staves[to.first + k].Nobjec + static_cast<int>(slots.size()) > kMaxEditObjects) {
             ui.show(MsgKind::Error, std::string(MessageText(msg::BlockTooMany)));
             return false;
         }
@@ -235,7 +339,7 @@
     for (int k = 0; k < n; ++k) {
         Stave& src = staves[from.first + k];
         Stave& dst = staves[to.first + k];
-        const auto& list = slots[static_cast<size_t>(k)];
+        StaveMove& move = moves[static_cast<size_t>(k)];
         // The target's own objects are widened before the moved ones are appended, so the incoming
         // bar is not pushed right as well.
         if (widen)
@@ -245,10 +349,8 @@
                     !toPage[static_cast<size_t>(k)][static_cast<size_t>(j)])
                     o.X = clampX(o.X + widen);
             }
-        std::set<int> moving(list.begin(), list.end());
-        std::map<int, int> placed; // old slot -> slot on the target stave
         const int dy = dst.Ycoord - src.Ycoord;
-        for (int j : list) {
+        for (int j : move.slots) {
             ScoreObject o = src.Objects[j];
             const bool continuation = o.isTextPiece() && (o.text.TextFlags & textflag::Continuation);
             // Continuation text pieces keep their stored X and Y; only the other objects take dx
@@ -261,34 +363,17 @@
                 // Validated is cleared so the note's stored layout, such as its stem end, is not
                 // trusted at its new place.
                 o.note.Validated = 0;
-                if (o.note.BeamBackUp || o.note.BeamBackDown || o.note.BeamOnUp || o.note.BeamOnDown) {
-                    o.note.BeamBack = o.note.BeamOn = 0;
-                    o.note.BeamBackUp = o.note.BeamBackDown = o.note.BeamOnUp = o.note.BeamOnDown = 0;
-                }
             }
             dst.Objects[++dst.Nobjec] = o;
-            placed[j] = dst.Nobjec;
+            move.placed[j] = dst.Nobjec;
+            ClearObject(src.Objects[j]);
         }
-        // Links inside the bar follow it; a tie out of it crosses the system break; the rest are cut.
-        for (auto [old, slot] : placed) {
-            (void)old;
-            forEachLink(dst.Objects[slot], [&](uint8_t& field, bool tie) {
-                if (!field || (tie && field == 255)) return;
-                auto it = placed.find(field);
-                field = it != placed.end() ? static_cast<uint8_t>(it->second)
-                                           : static_cast<uint8_t>(tie ? 255 : 0);
-            });
-        }
-        // Objects that stay behind lose their links into the moved bar in the same way, before the
-        // moved slots are cleared.
-        for (int j = 1; j <= src.Nobjec && j < kSlots; ++j) {
-            if (moving.count(j)) continue;
-            forEachLink(src.Objects[j], [&](uint8_t& field, bool tie) {
-                if (field && field != 255 && moving.count(field)) field = tie ? 255 : 0;
-            });
-        }
-        for (int j : list) ClearObject(src.Objects[j]);
-    }
+    }
+    // Links inside the bar follow it; a tie out of it crosses the system break; the rest are cut.
+    // This waits until the objects of every stave stand in their new slots, because the partner of
+    // a beam may be on the stave above or below.
+    relinkMoved(staves, to, moves);
+    cutLinksToMoved(staves, from, moves);
     return true;
 }
 
